Keep non-ASCII characters whole in the /diagnose output. The diagnosis lines are UTF-8, because they carry paths of the system, but they are measured and cut by bytes. A row of the box can end in the middle of a character, accented or Cyrillic text wraps far too early, and a line cut to the line limit can end in half a character. The debug output receives UTF-8 as if it were in the system's code page. Box rows should hold the requested number of characters, no cut should split one, and the debug output should be readable. ASCII lines must wrap exactly as today.

The diagnosis text is UTF-8, and the comment in Show says so where the box text is converted to wide text. The code that measures and cuts that text treats one byte as one character. That holds for ASCII and fails for anything else, so a user whose folder name has an accent or is written in Cyrillic gets a damaged report. Such a path is also the kind of detail a diagnosis exists to show.

The most visible fault is in WrapLine. It compares aLength - locStart with locRoom, and both sides are treated as the same unit, although aLength is a byte count and locRoom is meant as a number of characters in a row. When no blank is found in the second half of the row, locEnd stays at locStart + locRoom, which can lie between the bytes of one character. Each half then goes into a different row, and neither half converts to the character it came from.

Take a line of nine letters a, then é, then bcd, with a row length of 10. In UTF-8 that is 14 bytes. Today 14 is greater than 10, so the first row takes ten bytes: the nine letters and the byte C3. The second row is the two blanks of the indent, the byte A9 and bcd. With characters counted, the first row is the nine letters and é, which is ten characters in eleven bytes, and the second row is the indent and bcd.

The second symptom is quieter. A line of eight Cyrillic letters is 16 bytes, so with a row length of 10 it is wrapped after five letters, although all eight fit. If the box has only one row left, the line now needs two and is left out and merely counted. Counted in characters, it takes one row and is shown.

The fixed line buffer has the same fault at its end. Add formats into locLine, which holds 1023 bytes and the terminator, and Receive does the same for a framework message. If 1022 ASCII characters are followed by é, the whole text is 1024 bytes, so the buffer ends with a lone C3. That lone byte then goes into the report text. Here the right result is to drop the byte, because the rest of the character is already lost.

The debug output has a different problem. Show passes each line to OutputDebugStringA, which takes text in the system's code page, so on most systems é arrives as two unrelated characters. The wide call is the right one for UTF-8 text once it is converted, and Widen already does that conversion for the box.

I considered converting the whole diagnosis to UTF-16 first and wrapping that. BoxText takes and returns a KC_String, however, and callers compare its result as 8-bit text, so the rows would have to be converted back. UTF-16 also has surrogate pairs, so splitting would still need care. It is simpler to stay in UTF-8 and advance over whole characters, which takes two small functions: SequenceLength reads the length from the first byte, and CharacterBytes checks that the bytes after it really continue the character.

CharacterBytes has to be safe with text that is not valid UTF-8, since a framework message probably may hold anything. When a first byte promises more bytes than are left, or a following byte is not a continuation, it returns 1. The wrapping loop therefore always moves forward by at least one byte and never reads past aLength. Malformed text is simply measured by bytes where it is malformed, which is how all text is measured now.

The new loop in WrapLine has to reproduce the present break rule exactly for ASCII. Today the search runs backwards from the end of the row and accepts a blank only while locAt is greater than locStart + locRoom / 2, and the blank itself stays in the row. Going forwards, I count characters including the blank and remember the position after it when that count exceeds locRoom / 2. The last one remembered is the one the backward search would meet first. The break is used only if text is left after the full row, which matches the present condition that the remainder is longer than locRoom.

For cut lines, DropCutCharacter takes the value that snprintf or vsnprintf returns, which is the length the whole text would have had. Only a value of at least ourMaxLine means that something was cut. The condition matters: a complete line in another encoding may end in a byte that looks like the start of a UTF-8 character, and it must not lose that byte. For the same reason a negative result leaves the buffer alone.

When the line was cut, the function steps back over at most three continuation bytes to the byte that should begin the last character. If that character needs more bytes than the buffer has left for it, the line ends before it. With 1021 ASCII characters, then é and x, the buffer ends in a complete é: the function steps back one byte, finds that two bytes are needed and two are present, and keeps both. With 1022 ASCII characters before é, it finds one byte where two are needed and ends the line at 1022.

For the debug output I do not want to trade one unreadable encoding for another. A line that is not valid UTF-8 would get replacement characters from Widen, because Widen converts with flags 0, whereas today such a line is passed on as it is and reads correctly if it is in the system's code page. So SendToDebugOutput first asks MultiByteToWideChar with MB_ERR_INVALID_CHARS whether the line converts strictly, and keeps OutputDebugStringA for a line that does not. ASCII lines convert and read the same either way.

Sending a std::string per line also makes the fixed buffer in Show unnecessary, and with it one more byte-based cut. Add and Receive already limit their lines to 1023 bytes, so the cut there has nothing left to do for them. Each line still goes out separately with its newline.

A test should pin the nine letters with é at row length 10 through BoxText, and the eight Cyrillic letters with a single row allowed. It should also add a line of 1022 ASCII characters followed by é and check that GetText ends after the 1022 characters and a newline, with the 1021 case beside it to show that a complete character survives. The existing checks, such as abcdefghijklmnopqrst at row length 10, are ASCII and should hold unchanged: ten letters, then eight behind the indent, then the last two. The debug output is harder to observe from a test, so I would check it once in a debugger.

@@ -25,6 +25,54 @@
 const int ourBoxRowHeight = 16;
 const int ourBoxFrameHeight = 200;
 const int ourBoxCharacterWidth = 7;
+
+// Whether aByte continues a UTF-8 character that began before it.
+bool IsContinuation(char aByte)
+{
+	return (static_cast<unsigned char>(aByte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that aFirst begins; 1 for a byte
+// that begins none.
+int SequenceLength(char aFirst)
+{
+	unsigned char locByte = static_cast<unsigned char>(aFirst);
+	if (locByte < 0xC0 || locByte > 0xF7)
+		return 1;
+	if (locByte < 0xE0)
+		return 2;
+	return locByte < 0xF0 ? 3 : 4;
+}
+
+// The bytes of the character at aText, where aLength bytes are left; 1 where
+// the text is not UTF-8, so that a walk always advances and stays inside.
+int CharacterBytes(const char* aText, int aLength)
+{
+	int locBytes = SequenceLength(*aText);
+	if (locBytes > aLength)
+		return 1;
+	for (int locAt = 1; locAt < locBytes; ++locAt)
+	{
+		if (!IsContinuation(aText[locAt]))
+			return 1;
+	}
+	return locBytes;
+}
+
+// Takes an incomplete UTF-8 character off the end of a line of ourMaxLine
+// bytes that was cut; aWanted is the length of the whole text, as snprintf
+// returns it. A line that was not cut stays as it is.
+void DropCutCharacter(char* aLine, int aWanted)
+{
+	if (aWanted < ourMaxLine)
+		return;
+	const int locLength = ourMaxLine - 1;
+	int locStart = locLength - 1;
+	while (locLength - locStart < 4 && IsContinuation(aLine[locStart]))
+		--locStart;
+	if (SequenceLength(aLine[locStart]) > locLength - locStart)
+		aLine[locStart] = 0;
+}
 }
 
 void AutorunDiagnosis::Enable(bool anEnable)
@@ -55,8 +103,9 @@
 	char locLine[ourMaxLine];
 	std::va_list locArguments;
 	va_start(locArguments, aFormat);
-	std::vsnprintf(locLine, sizeof(locLine), aFormat, locArguments);
+	int locWanted = std::vsnprintf(locLine, sizeof(locLine), aFormat, locArguments);
 	va_end(locArguments);
+	DropCutCharacter(locLine, locWanted);
 	AddLine(ourText, locLine);
 	AddLine(ourFullText, locLine);
 }
@@ -84,7 +133,8 @@
 	if (!ourIsOn)
 		return true;
 	char locLine[ourMaxLine];
-	std::snprintf(locLine, sizeof(locLine), "  %s", static_cast<const char*>(aValue));
+	int locWanted = std::snprintf(locLine, sizeof(locLine), "  %s", static_cast<const char*>(aValue));
+	DropCutCharacter(locLine, locWanted);
 	AddLine(ourFullText, locLine);
 	return true;
 }
@@ -102,6 +152,16 @@
 	locWide.resize(static_cast<size_t>(locLength - 1));
 	return locWide;
 }
+
+// Sends one line to the debug output: wide where it is UTF-8, so that its
+// characters arrive as themselves; a line in another encoding goes as it is.
+void SendToDebugOutput(const std::string& aLine)
+{
+	if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, aLine.c_str(), -1, NULL, 0) > 0)
+		OutputDebugStringW(Widen(aLine.c_str()).c_str());
+	else
+		OutputDebugStringA(aLine.c_str());
+}
 }
 
 KC_String AutorunDiagnosis::ReportPath()
@@ -133,7 +193,8 @@
 
 namespace
 {
-// The rows of one line of aLength characters, each at most aRowLength long:
+// The rows of one line of aLength bytes of UTF-8, each at most aRowLength
+// characters long and none ending inside a character:
 // broken after the last blank of a row where it has one, else inside a word;
 // the rows after the first are indented by two blanks.
 std::vector<std::string> WrapLine(const char* aLine, int aLength, int aRowLength)
@@ -144,19 +205,19 @@
 	{
 		int locIndent = locRows.empty() ? 0 : 2;
 		int locRoom = aRowLength - locIndent;
-		int locEnd = aLength;
-		if (aLength - locStart > locRoom)
+		// Fills the row character by character and remembers the end of the
+		// last blank in its second half (0 for none).
+		int locEnd = locStart;
+		int locBreak = 0;
+		for (int locCount = 1; locCount <= locRoom && locEnd < aLength; ++locCount)
 		{
-			locEnd = locStart + locRoom;
-			for (int locAt = locEnd; locAt > locStart + locRoom / 2; --locAt)
-			{
-				if (aLine[locAt - 1] == ' ')
-				{
-					locEnd = locAt;
-					break;
-				}
-			}
+			bool locIsBlank = aLine[locEnd] == ' ';
+			locEnd += CharacterBytes(aLine + locEnd, aLength - locEnd);
+			if (locIsBlank && locCount > locRoom / 2)
+				locBreak = locEnd;
 		}
+		if (locEnd < aLength && locBreak > 0)
+			locEnd = locBreak;
 		locRows.push_back(std::string(static_cast<size_t>(locIndent), ' ') +
 		                  std::string(aLine + locStart, static_cast<size_t>(locEnd - locStart)));
 		locStart = locEnd;
@@ -214,12 +275,7 @@
 	{
 		const char* locEnd = std::strchr(locStart, '\n');
 		size_t locLength = locEnd ? static_cast<size_t>(locEnd - locStart) : std::strlen(locStart);
-		char locLine[ourMaxLine + 1];
-		size_t locCopied = locLength < ourMaxLine - 1 ? locLength : ourMaxLine - 1;
-		std::memcpy(locLine, locStart, locCopied);
-		locLine[locCopied] = '\n';
-		locLine[locCopied + 1] = 0;
-		OutputDebugStringA(locLine);
+		SendToDebugOutput(std::string(locStart, locLength) + "\n");
 		locStart += locLength + (locEnd ? 1 : 0);
 	}
 
